The Phone Book settings page never says how much the stored phone book holds. A user about to export cannot tell whether there is anything to write, and after an import has stored contacts the page looks the same as before. Show on the page how many contacts are stored and how many phone numbers they have, in correct singular and plural, and say plainly when the phone book is empty. The figures should be current each time the page appears and again once an import has stored its contacts. Result messages stay as they are.

The page today is a grey note, a form whose row is the switch captioned "Overwrite existing contacts", and the file actions. None of this depends on what is stored. viewWillAppear only calls SettingsWidgets::showBackButtonOnly, so coming back to the page after editing contacts elsewhere brings nothing new. In the import path, importContacts fills counts under the wait cursor, and what follows chooses a message from failed and total. Those figures describe the file, not the phone book that results from it.

The difference matters most with overwrite on. The import then replaces the first stored contact with exactly the same three names, so a file of three contacts can leave the stored total where it was, while without overwrite the same file adds three. The result sheet cannot express that. A line on the page that reads the store can, and it also tells the user before an export whether there is anything to write.

ContactManager::allContacts already returns every contact with its numbers, so one call gives both figures. I put the work in a file-local helper, showStoredCount, which reads the list, counts and sets the text of a label. The class declares members for the switch and the two buttons only, and I do not want to widen it for a label that no other class needs. The label therefore gets an object name, and the helper finds it in the view with findChild. A small function returns that name, so the place that creates the label and the place that looks it up cannot drift apart.

I considered writing the text once while the view is being built. That would go stale, because a ViewController builds its view once and keeps it, while the contacts can change between two visits. viewWillAppear is the hook the navigation controller calls on a push or pop, so it is the right moment to read the store. Adding counts.total minus counts.failed to the old figure after an import is also wrong, because replaced contacts would be counted twice. Reading the store again avoids that arithmetic.

After an import I refresh inside the block that holds the WaitCursor, directly after importContacts returns. Reading a large phone book may take a moment, so it belongs under the same cursor, and the label is then already right when the result dialog opens. The refresh does not depend on counts.failed: if some contacts were not stored, the label still shows what the store really holds.

Take a phone book with two contacts and three numbers between them. At present the page shows nothing about it. With the label it reads "The phone book holds 2 contacts with 3 numbers." Importing one new contact with one number turns that into "The phone book holds 3 contacts with 4 numbers." With overwrite on, and a file contact that replaces one of the two and has as many numbers, the text stays at 2 contacts with 3 numbers, which is correct.

There are a few edge cases. A count of one drops the plural, so a single contact gives "1 contact with 1 number", while zero numbers keeps it. An empty list gets its own sentence, "The phone book is empty." A new Contact starts with one empty default number, and such an entry might reach the store, so I count only numbers whose text is not empty. allContacts returns just a list, so a failed read would probably look like an empty phone book. I accept that here, since the function offers no way to tell the two apart.

A test should find the label by its object name and check the text after viewWillAppear for an empty store, for one contact with one number, and for several contacts. It should also add a contact between two calls of viewWillAppear and expect the new figure, which pins down that the text is not fixed when the view is built. For imports, the useful pair is the same file imported with overwrite off and with it on, because the resulting totals differ. The label takes the note's style sheet and sits right below it, so it reads as part of the same explanation and stays out of the tab order.

@@ -20,6 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showStoredCount finds its label in the built view.
+QString storedCountName() {
+    return QStringLiteral("storedCountLabel");
+}
+
+// The count with its noun: "1 contact", "2 contacts".
+QString counted(size_t count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(static_cast<qulonglong>(count)).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// Reads the stored phone book and writes its size into the page's label. A number without text
+// is only the empty entry of a new contact, so it is not counted.
+void showStoredCount(QWidget* view) {
+    const std::vector<ContactPtr> contacts = ContactManager::allContacts();
+    size_t numbers = 0;
+    for (const ContactPtr& contact : contacts) {
+        for (const ContactNumberPtr& number : contact->numbers()) {
+            if (!number->number().empty()) {
+                ++numbers;
+            }
+        }
+    }
+    auto* label = view->findChild<QLabel*>(storedCountName());
+    label->setText(contacts.empty() ? QStringLiteral("The phone book is empty.")
+                                    : QStringLiteral("The phone book holds %1 with %2.")
+                                          .arg(counted(contacts.size(), QStringLiteral("contact")),
+                                               counted(numbers, QStringLiteral("number"))));
+}
+
+} // namespace
+
 PhoneBookSettingsViewController::PhoneBookSettingsViewController(QObject* parent)
     : ViewController(QStringLiteral("PhoneBookSettingsView"), parent) {}
 
@@ -38,6 +75,13 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #808080; font-size: 12px;"));
     layout->addWidget(note);
+    // Without text until the page appears: the phone book can change between two visits.
+    auto* storedCount = new QLabel;
+    storedCount->setObjectName(storedCountName());
+    storedCount->setTextFormat(Qt::PlainText);
+    storedCount->setWordWrap(true);
+    storedCount->setStyleSheet(note->styleSheet());
+    layout->addWidget(storedCount);
     QFormLayout* form = SettingsWidgets::addForm(layout);
     form->addRow(SettingsWidgets::caption(QStringLiteral("Overwrite existing contacts")), m_overwriteSwitch);
     auto* buttons = new QHBoxLayout;
@@ -66,6 +110,7 @@
 
 void PhoneBookSettingsViewController::viewWillAppear(bool) {
     SettingsWidgets::showBackButtonOnly(this);
+    showStoredCount(view());
 }
 
 void PhoneBookSettingsViewController::leftButtonOfNavigationBarClicked(QAbstractButton*) {
@@ -102,6 +147,9 @@
         // opens.
         const WaitCursor wait;
         counts = importContacts(contacts, overwrite);
+        // Read from the store again, since overwriting replaces contacts and the file's counts
+        // do not give the new total.
+        showStoredCount(view());
     }
     // failed and total choose the message: no failures gives the success text, and failures fill
     // the "%1 of %2" text. The problems from parsing are passed along in either case.
